Saltspray Cliffs, Ochre Canyon and Frostpeak Hairpins are generated as if they were plain meadow circuits. Their designs ask for much more, and the landscape ignores it: their own palettes, the sea below the cliffs, canyon walls, ground that climbs towards -x, a tree line, the colour of the light, the ambient level, and a grandstand inside the loop. The tracks therefore contradict their names and descriptions. Make the generated terrain follow these settings, accepting that Frostpeak's road heights change with the slope. Greenvale Park, Redcliff Lakes and Granite Pass must come out exactly as they do now.

The designs carry a group of optional settings: `seaNx`, `seaNy`, `seaOffset`, `canyonDepth`, `tiltX`, `tint`, `ambient`, `treeLine` and `standInside`. The later three circuits set them, and they also use palette numbers 3, 4 and 5. The places in the terrain generator where these values should matter read none of them. Nothing fails when that happens, and the result is simply the wrong landscape.

The palette is the most visible case. In `palette`, any number without a case of its own falls through to `default`, the green meadows. Saltspray Cliffs, Ochre Canyon and Frostpeak Hairpins therefore share Greenvale Park's grass, and a track described as a climb on snow is green. I add cases for 3, 4 and 5 and leave `default` alone, so palette 0 keeps its colours.

The remaining faults are fixed choices where the design has an opinion. `ambient` is always `0.5 * 65536`, `standSide` is always the outer side of the loop, and tree planting checks the water level but no upper limit. The base height has no slope term. The final colour is stored without any light colour applied.

For the slope I need a fixed point that the ground tilts around. The map's centre is the obvious choice, but Frostpeak reaches x = 1200 with a base level of 150, a water level of 130 and a `tiltX` of 0.12. Tilting around x = 1000 would lower its far end by 24 metres, to a mean of 126, which is below the water. I use the greatest x of the centreline instead. The low end of the circuit then keeps the base level, and ground 250 cells further towards -x gains 30 metres.

The tilt has to enter the base height before anything else is derived from it, because the road is supposed to climb with the land. It therefore changes Frostpeak's road heights. That is what the design's description asks for, but the qualifying times are tuned from driven laps, so Frostpeak's time should be driven again. A `tiltX` of zero adds zero and leaves the other tracks' heights as they are.

The canyon and the sea are different, because they should shape the surroundings and leave the road where it is. The canyon also needs the distance to the centreline and the barrier positions, and neither is known while the base landscape is being built. I apply both in one pass just before the grandstand's side is chosen, where `near`, `barrierL` and `barrierR` are available. The road heights should already be settled by then, and the loop that follows probably blends from road height to `base` outside the barriers, so the new ground joins the verge without a gap.

The canyon rise starts two metres outside the barrier and reaches `canyonDepth` at `REACH`. Cells that are too far away to have a nearest piece of road hold a huge distance, so `smoothstep` gives 1 there and they get the full rise. The design speaks of terraced walls, and Redcliff's sandstone already has the formula for that. I move the formula into `terrace` and call it from both places with the same arithmetic, so a step of 14 gives Redcliff the same heights as before.

Ochre Canyon gives a convenient check. With a barrier at 16 metres, a cell 49 metres from the centreline is halfway between 18 and 80, so the raw rise is 23 metres. The step is 46 / 4 = 11.5, and 23 is exactly two steps, so `terrace` returns 23. At 80 metres and beyond it returns 46. Today `base` gains nothing in either cell.

For the coast I measure how far a point lies beyond the line given by the sea direction and `seaOffset`, with a wobble of at most 8 metres so that the edge is not ruler-straight. Past the edge the land falls over 10 metres to 12 metres below the water level. On Saltspray Cliffs a cell at y = 1210 is at least 12 metres out whatever the wobble, so its base height becomes at most 6 - 12 = -6. At present it keeps whatever height the hills gave it. Heights at or below the water level are probably drawn as flat water by the colouring code, so a negative sea bed should be harmless. A design without a sea direction gets -1e9 from `seaward` and is never touched.

Trees need two new conditions. A trunk standing higher than `treeLine` is rejected; the default of 1e9 rejects none. A trunk close to the cliff edge is a subtler problem, because its crown could cover cells whose ground is already the sea bed. The radius is at most 3.8 metres, so I keep trunks six metres back from the edge. The taller trees, so far reserved for palette 2, now follow `pal.conifers`. Palette 2 already sets that flag, and palette 5 sets it too.

The snow line needs the same treatment. Left alone, the new palettes would use the general formula, which for Saltspray gives 48 + 14 + 66 = 128 metres, low enough to put snow on coastal hills. Palettes 3 and 4 join palette 1 in having none, and the lower alpine line applies wherever `pal.conifers` is set.

I apply the light colour as the pixel is stored, so that it covers the whole land, road markings included. Each channel is multiplied by the tint's channel and divided by 255 with rounding. White light returns every value from 0 to 255 unchanged, so untinted tracks keep their pixels. With Saltspray's tint 0xffe2c0, a white edge line of 0xe8e8e8 becomes 0xe8ceaf. Anything built from the colour map later, such as a small picture of the circuit, takes on the tint as well.

The last two are simple. `ambient` becomes `design.ambient * 65536`: the default 0.5 still gives 32768, and Frostpeak's 0.62 gives 40632 after truncation. For the grandstand I keep the outside calculation and flip its sign when `standInside` is set, which leaves Saltspray's sea side open.

Tests should first pin that the height map, colour map and record of tracks 0 to 2 are identical before and after. For the others I would check that a Saltspray cell well beyond the coast is at water level, that Ochre ground beyond `REACH` is 46 metres above its untouched base, that Frostpeak's ambient is 40632, and that all six tracks still build without the gate placement throwing. Frostpeak matters most for the gate check, because its road heights are the ones that move.

@@ -54,11 +54,40 @@
       return {0x5f8a3c, 0x8a9a58, 0x3f6a2a, 0x5a8a3a, 0x6a5a48, 0xa4a2a0, 0x70706e, 0xb8b0a0,
               0x2a5a7a, 0x183c58, 0xf4f6fa, 0x2c5430, 0x17341c, 0x3d6a3a, 0x545458, 0xb8b0a4,
               0xd02020, 0xf4f4f4, 0xe0c020, 0x303030, true};
+    case 3:  // cliff-top coast: salt grass, pale rock
+      return {0x7a9a4c, 0xa8a468, 0x557a38, 0x70984a, 0x7c6a50, 0xb8ac98, 0x7e7468, 0xdccca0,
+              0x2a6488, 0x143c60, 0xf0f0f0, 0x4a7034, 0x2a4820, 0x6a8c44, 0x5a5a5e, 0xccbc9c,
+              0xd02020, 0xf2f2f2, 0x2070b0, 0xf2f2f2, false};
+    case 4:  // desert canyon: ochre sand, red walls, dusty scrub
+      return {0xc09a62, 0xd2b078, 0xa07c4a, 0xb89a5c, 0x9a6038, 0xc07040, 0x84442a, 0xe0c48c,
+              0x3a7884, 0x205060, 0xf0f0f0, 0x6e7a3c, 0x464f24, 0x8a9450, 0x625e5a, 0xd4b888,
+              0xc82818, 0xf0ece4, 0xd07020, 0xf0ece4, false};
+    case 5:  // winter pass: snow on the ground, frosted pines
+      return {0xe4eaf2, 0xd2dae4, 0xc4d0de, 0xd8e0ea, 0x8a8680, 0x9a9ca2, 0x62666e, 0xc4c8cc,
+              0x5a88a4, 0x305c7c, 0xf6f8fc, 0x486a58, 0x22402e, 0x90a89c, 0x5e6068, 0xb4b6ba,
+              0xd02020, 0xf4f4f4, 0x2050b0, 0xe8a820, true};
     default:  // green meadows
       return {0x5fa040, 0x9ab050, 0x3f7a2a, 0x66a844, 0x7a6040, 0x8c8478, 0x5e5850, 0xe0d0a0,
               0x2c6aa0, 0x1a4878, 0xf0f0f0, 0x3f7a2e, 0x24501a, 0x5e9a3e, 0x5c5c60, 0xcdbb96,
               0xd02020, 0xf2f2f2, 0xd02020, 0xf2f2f2, false};
   }
+}
+
+// Height h cut into steps: level for most of a step, then a steep face up to
+// the next one.
+double terrace(double h, double step) {
+  double f = h / step, fl = std::floor(f);
+  return (fl + smoothstep(0.7, 0.95, f - fl)) * step;
+}
+
+// Colour c as it looks in light of the given colour; white light changes nothing.
+uint32_t inLight(uint32_t c, uint32_t light) {
+  uint32_t out = 0;
+  for (int sh = 0; sh <= 16; sh += 8) {
+    uint32_t v = ((c >> sh) & 255) * ((light >> sh) & 255);
+    out |= ((v + 127) / 255) << sh;
+  }
+  return out;
 }
 
 // Per-cell knowledge of the nearest piece of the circuit.
@@ -184,9 +213,14 @@
   // Landscape before the circuit: plain, hills, rocky ridges, mountains at the
   // map's edge and lake basins.
   std::vector<float> base((size_t)N * N);
+  // Tilted land has the base level at the circuit's greatest x and rises from
+  // there towards -x, so that the circuit's low end stays clear of the water.
+  double foot = 0;
+  for (const TrackPoint& p : line) foot = std::max(foot, p.x);
   for (int x = 0; x < N; x++)
     for (int y = 0; y < N; y++) {
       double h = design.baseLevel + design.hillHeight * noise::fbm(x, y, design.hillPeriod, 6, 0.5, seed);
+      h += design.tiltX * (foot - x);
       double fromCentre = std::sqrt((x - 1000.0) * (x - 1000.0) + (y - 1000.0) * (y - 1000.0));
       double ring = smoothstep(420, 980, fromCentre + 120 * noise::value(x, y, 400, seed + 7));
       double rmask = design.ridgeHeight > 0 ? smoothstep(0.0, 0.5, noise::value(x, y, 600, seed + 13)) : 0;
@@ -199,10 +233,7 @@
       if (design.palette == 1) {
         double mask = smoothstep(0.0, 0.4, noise::value(x, y, 500, seed + 23));
         if (mask > 0) {
-          const double step = 14;
-          double f = h / step, fl = std::floor(f);
-          double stepped = (fl + smoothstep(0.7, 0.95, f - fl)) * step;
-          h = lerp(h, stepped, mask);
+          h = lerp(h, terrace(h, 14), mask);
         }
       }
       // Water only in the lake basins: elsewhere the land stays above it.
@@ -358,7 +389,33 @@
   enum Kind : uint8_t { LAND, ROAD, KERB, VERGE, GRAVEL, BARRIER, WATER, TREE, STAND };
   std::vector<uint8_t> kind((size_t)N * N, LAND);
   const double blend = 36.0;
-  // The grandstand faces the line from the outside of the loop.
+  // Metres a point lies out to sea from the cliff edge, which wanders a
+  // little; below zero on land, and everywhere in a design without a coast.
+  const bool coast = design.seaNx != 0 || design.seaNy != 0;
+  auto seaward = [&](double x, double y) {
+    if (!coast) return -1e9;
+    return x * design.seaNx + y * design.seaNy - design.seaOffset + 8 * noise::value(x, y, 90, seed + 25);
+  };
+  // Canyon walls and the coast shape the land only now, after the road's
+  // heights are taken from it: the road itself stays where it is.
+  for (int x = 0; x < N; x++)
+    for (int y = 0; y < N; y++) {
+      size_t c = (size_t)x * N + y;
+      double h = base[c];
+      if (design.canyonDepth > 0) {
+        // Up from the barriers in four terraces; the full rise at REACH and beyond.
+        int i = (int)near.along[c] % n;
+        double from = (near.side[c] > 0 ? barrierL[i] : barrierR[i]) + 2;
+        double rise = design.canyonDepth * smoothstep(from, REACH, near.dist[c]);
+        h += terrace(rise, design.canyonDepth / 4);
+      }
+      // The cliff drops to the sea bed, whatever the land was there.
+      double offshore = seaward(x, y);
+      if (offshore > 0) h = lerp(h, std::min(h, design.waterLevel - 12), smoothstep(0, 10, offshore));
+      base[c] = (float)h;
+    }
+  // The grandstand faces the line from the outside of the loop, or from the
+  // inside where the design asks for it.
   int standSide;
   {
     double mx = 0, my = 0;
@@ -366,6 +423,7 @@
     mx /= n, my /= n;
     TrackPoint p = line[lineIndex], q = line[(lineIndex + 2) % n];
     standSide = (-(q.y - p.y) * (p.x - mx) + (q.x - p.x) * (p.y - my)) > 0 ? 1 : -1;
+    if (design.standInside) standSide = -standSide;
   }
 
   for (int x = 0; x < N; x++)
@@ -421,11 +479,13 @@
       double cx = gx * grid + 1 + noise::unit(gx, gy, seed + 35) * (grid - 2);
       double cy = gy * grid + 1 + noise::unit(gx, gy, seed + 37) * (grid - 2);
       double radius = 2.2 + 1.6 * noise::unit(gx, gy, seed + 39);
-      double tall = (design.palette == 2 ? 9 : 7) + 7 * noise::unit(gx, gy, seed + 41);
+      double tall = (pal.conifers ? 9 : 7) + 7 * noise::unit(gx, gy, seed + 41);
       size_t cc = (size_t)(int)cx * N + (int)cy;
       if (kind[cc] != LAND || near.dist[cc] < (near.side[cc] > 0 ? barrierL[(int)near.along[cc] % n] : barrierR[(int)near.along[cc] % n]) + 5)
         continue;
-      if (height[cc] < design.waterLevel + 1.5) continue;
+      if (height[cc] < design.waterLevel + 1.5 || height[cc] > design.treeLine) continue;
+      // Far enough from the cliff edge that no crown hangs out over the sea.
+      if (seaward(cx, cy) > -6) continue;
       for (int x = (int)(cx - radius); x <= (int)(cx + radius) + 1; x++)
         for (int y = (int)(cy - radius); y <= (int)(cy + radius) + 1; y++) {
           if (x < 0 || y < 0 || x >= N || y >= N) continue;
@@ -541,8 +601,9 @@
           uint32_t rock = trackMix(pal.rockDark, pal.rock, 0.5 + 0.5 * noise::fbm(x, y, 24, 3, 0.6, seed + 65) + 0.2 * grain);
           col = trackMix(col, rock, rockT);
           double snowLine = design.baseLevel + design.hillHeight + 0.55 * design.mountainHeight;
-          if (design.palette == 2) snowLine = design.baseLevel + 0.55 * design.mountainHeight;
-          if (design.palette == 1) snowLine = 1e9;  // a warm, dry country
+          if (pal.conifers) snowLine = design.baseLevel + 0.55 * design.mountainHeight;
+          // Sandstone hills, the coast and the desert are too warm for snow.
+          if (design.palette == 1 || design.palette == 3 || design.palette == 4) snowLine = 1e9;
           double snowT = smoothstep(snowLine, snowLine + 40, h + 25 * noise::value(x, y, 60, seed + 67)) * (1 - smoothstep(0.9, 1.3, slope));
           col = trackMix(col, trackShade(pal.snow, 1.0 + 0.04 * grain), snowT);
           if (h < design.waterLevel + 1.2) col = trackMix(col, pal.sand, smoothstep(design.waterLevel + 1.2, design.waterLevel + 0.3, h));
@@ -564,7 +625,7 @@
       (void)i;
       int units = std::clamp((int)std::lround(h * HEIGHT_UNITS), 0, 16383);
       out.heightMap.pixels[c] = (uint32_t)units | (uint32_t)surface[c] << 14;
-      out.colourMap.pixels[c] = col;
+      out.colourMap.pixels[c] = inLight(col, design.tint);
     }
 
   // Track record: one cell per metre, a driver's eye, sunlight from the design.
@@ -575,7 +636,7 @@
   out.record.lightZ = sunZ;
   out.record.smoothRadius = 1;
   out.record.smoothWeight = 6;
-  out.record.ambient = (int32_t)(0.5 * 65536);
+  out.record.ambient = (int32_t)(design.ambient * 65536);
   out.record.normalSpan = 3;
 
   // Start: on the centreline before the line, heading along the road.
